The reference measurements in the image benchmark are written out more than once. The memcpy and plain-read timings repeat the same sampling loop, and each ratio counter does its own division. The copies already disagree: two of the ratios return 0 when the reference time is zero, while both `ratio_to_memcpy_of_source` counters divide unguarded and can report infinity or NaN. Please give the reference timings one sampling procedure and the ratio counters one rule, so that the figures stay comparable. Counter names and measured work should stay as they are; a zero reference time should give a ratio of 0 for every ratio counter.

`MemcpyMedianMs` and `ReadMedianMs` differ only in the work they time. Around that work, each declares a vector of doubles, runs nine rounds, reads `Clock::now()` before and after, converts the difference to milliseconds and returns `Median(t)`. The results of both functions serve as denominators for the same operation's time, so they should be sampled identically. At present that holds only because two hand-written loops happen to match, and a change of the sample count in one of them would go unnoticed.

The ratios have already drifted apart. `ratio_to_memcpy` and `ratio_to_read_of_source` test that the reference is greater than 0 and otherwise give 0.0. The two `ratio_to_memcpy_of_source` counters divide `Median(times)` by `MemcpyMedianMs(...)` with no such test. Both of them also spell out the source size again as an expression in `sw` and `sh`, although the source vector already knows its size.

I put the sampling loop into a small template, `ReferenceMedianMs`, which takes the work as a callable, and the division into `Ratio`. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda and can normally inline it, so the timed region should stay what it is now. The barriers remain inside the lambdas, next to the work they protect: the memcpy keeps `DoNotOptimize(b.data())` and `ClobberMemory()`, and the read keeps `DoNotOptimize(sum)`. They therefore still run before the second clock reading. The two filled blocks of `MemcpyMedianMs` also stay outside the callable, so page faults from first touch remain outside the samples.

I considered passing the timed benchmark loops through the same helper, but they are a different case. They run under `for (auto _ : state)`, where the library decides the number of iterations, and four of the ones here check a result code after taking the sample. Forcing both shapes into one function would need extra parameters and would make the measured path harder to read. A helper for the elapsed time alone would leave the duplicated loops and the differing ratio rules in place, so it does not address the real problem.

Taking the source size from `src.size()` and `nv21.size()` ties the reference copy to the buffer that the operation really reads. For the NV21 reduction, `ReadMedianMs(nv21)` already works from that vector, so the copy and the read then describe the same block by construction. In that benchmark I also take the median of `times` once as `op` and use it for both ratios, instead of copying and sorting the vector for each. The values are the same, since `Median` works on its own copy.

With ordinary values nothing changes. If the median of an area resize is 6 ms and the source copy takes 3 ms, the present line computes 6 / 3 and reports 2, and `Ratio(6, 3)` also returns 2. If the copy's median were 0, the present line would compute 6.0 / 0.0 and report infinity, while `Ratio(6, 0)` returns 0.0. With an operation median of 0 as well, the present line gives NaN and the new one again 0.0. The other two counters already give 0.0 in those cases.

A zero median is unlikely for copies of whole camera frames, because it needs a clock too coarse to see them. The gain is therefore mostly consistency: a reader of the results meets one meaning for 0 in all the ratio counters, and no output tool has to cope with infinity in some of them. The counter names stay the same, so anything that reads the results by name should keep working.

These functions measure time, so exact figures cannot be asserted. A useful check is to run the area resize and the NV21 reduction and confirm that `ratio_to_memcpy_of_source` is finite and that `read_source_ms` is still present for the reduction. `Ratio` itself is deterministic, and the pairs (6, 3), (6, 0) and (0, 0) should give 2, 0 and 0. An optimised build should also show reference times in the same range as before, which would confirm that the callable adds no visible cost.

@@ -41,30 +41,44 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Median time in ms of nine runs of `work`, each timed on its own. All reference figures are
+// sampled here, so they can be compared with each other. `work` has to contain the barriers that
+// keep the compiler from dropping it.
+template <typename Work>
+double ReferenceMedianMs(Work work) {
+    std::vector<double> t;
+    for (int i = 0; i < 9; ++i) {
+        const auto t0 = Clock::now();
+        work();
+        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return Median(t);
+}
+
+// Time of an operation over that of its reference, or 0 when the clock was too coarse to see the
+// reference.
+double Ratio(double op, double reference) {
+    return reference > 0 ? op / reference : 0.0;
+}
+
 // Median time in ms of copying `bytes` bytes between two touched blocks.
 double MemcpyMedianMs(size_t bytes) {
     // Filling both blocks writes their pages before the clock starts, so first-touch page faults
     // stay out of the samples.
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
-    std::vector<double> t;
-    for (int i = 0; i < 9; ++i) {
-        const auto t0 = Clock::now();
+    return ReferenceMedianMs([&] {
         memcpy(b.data(), a.data(), bytes);
         // Nothing reads b afterwards, so without this pair of barriers the compiler could drop the
         // copy or move it past the second clock reading.
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return Median(t);
-}
-
-// Median time in ms of reading `bytes` bytes once (their 64-bit words
+    });
+}
+
+// Median time in ms of reading the bytes of `block` once (their 64-bit words
 // summed): the least any pass over a frame of that size costs.
 double ReadMedianMs(const std::vector<uint8_t>& block) {
-    std::vector<double> t;
-    for (int i = 0; i < 9; ++i) {
-        const auto t0 = Clock::now();
+    return ReferenceMedianMs([&] {
         uint64_t sum = 0;
         // Whole words only: a tail of up to 7 bytes is left unread. The 18,000,000 bytes of an
         // NV21 frame divide evenly into 2,250,000 words.
@@ -78,9 +92,7 @@
         // Keeps the sum alive; if it were unused, the whole read loop could be removed. Its value
         // is irrelevant, so overflow does no harm.
         benchmark::DoNotOptimize(sum);
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return Median(t);
+    });
 }
 
 // To be called after the benchmark loop: the iteration count is then final, and the reference
@@ -92,7 +104,7 @@
     const double copy = MemcpyMedianMs(outputBytes);
     state.counters["median_ms"] = op;
     state.counters["memcpy_ms"] = copy;
-    state.counters["ratio_to_memcpy"] = copy > 0 ? op / copy : 0.0;
+    state.counters["ratio_to_memcpy"] = Ratio(op, copy);
     // Throughput counts output bytes and uses the library's own total time, so it follows the
     // mean, while the counters above follow the median.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -186,8 +198,7 @@
     ReportAgainstMemcpy(state, times, outBytes);
     // The source has to be read once whatever the method: the ratio to a
     // memcpy of the source bytes is the fairer bound.
-    state.counters["ratio_to_memcpy_of_source"] =
-        Median(times) / MemcpyMedianMs(static_cast<size_t>(sw) * 3 * sh);
+    state.counters["ratio_to_memcpy_of_source"] = Ratio(Median(times), MemcpyMedianMs(src.size()));
 }
 BENCHMARK(BM_ResizeArea_4000x3000_to_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,11 +229,11 @@
     ReportAgainstMemcpy(state, times, outBytes);
     // The source is 18,000,000 bytes here, half that of the RGB888 area resize, so this ratio and
     // the one there are not on the same scale.
-    state.counters["ratio_to_memcpy_of_source"] =
-        Median(times) / MemcpyMedianMs(static_cast<size_t>(sw) * sh * 3 / 2);
+    const double op = Median(times);
+    state.counters["ratio_to_memcpy_of_source"] = Ratio(op, MemcpyMedianMs(nv21.size()));
     const double read = ReadMedianMs(nv21);
     state.counters["read_source_ms"] = read;
-    state.counters["ratio_to_read_of_source"] = read > 0 ? Median(times) / read : 0.0;
+    state.counters["ratio_to_read_of_source"] = Ratio(op, read);
 }
 BENCHMARK(BM_ReduceNV21Area_4000x3000_to_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
